Every drag in the DriveDial tests goes down at the same height, so the table of drag distances cannot tell a dial that measures from the actual press from one that measures from a fixed height or from an earlier press. The release helper is also tied to that one height, so a drag begun elsewhere ends with a mouse-down position that contradicts its press. Please let tests drag from other heights with consistent events, cover normal and fine drags begun higher and lower, and check that a second drag counts from its own press and continues from the value the first one left.

The drag helpers in the fixture simulate a mouse by building events by hand, and each event carries two positions: where the pointer is now and where the button went down. In `press` both come from the `y` argument, which defaults to 150. In `dragTo` the mouse-down height is a separate `startY` argument, also 150 by default. In `release` it is the literal 150, with no way to change it.

The result is that a test wanting another press height has to repeat it in every `dragTo` call, and even then it cannot produce a correct release. A drag pressed at 230 ends with an event claiming the button went down at 150. Nothing fails over this today, because the table in `DragMovesTheNormalisedValueBy200PixelsPerRange` presses with the default height and computes both drag positions as 150 minus a distance.

That fixed height is the real gap. Take the row "up 100 px": it starts at 0.2, moves from y 150 to y 50 and expects 0.7. A dial that subtracts the pointer's height from the recorded press gets 100 / 200, which is 0.5, and passes. A dial that subtracts it from a constant 150 gets the same 0.5 and passes too. So does a dial that recorded the height of its first press and never refreshed it, since every later press in the test is at the same place. `DriveDial` keeps a `dragStartY` member, and a stale value there is exactly the sort of mistake these rows should expose.

I want the fixture to remember the press. `press` stores its `y` in a `pressY` member, and `dragTo` and `release` read the mouse-down height from it. Fixing `release` by giving it a `startY` argument like the one on `dragTo` would be smaller, but it would leave three calls that must agree on one number, and forgetting one of them produces an inconsistent event without any failure message. A real mouse has one press per drag, so one stored height describes it better. The separate `startY` on `dragTo` then has no purpose and can go.

`release` currently puts the pointer at y 150 as well, which is the press point of a default drag, not the point where the drag ended. I keep that property by releasing at `pressY`. It is slightly unnatural, but it is useful: if the dial ever took a value from the mouse-up position, DRIVE would jump back to where the drag began and the comparison after `release` would catch it. For a press at the default height, all three helpers send the same positions as before, so tests that never name a height are unaffected.

For the table, I add a press height to `Case` with a default of 150, so the existing rows stay as they are and keep their meaning. The new rows reuse start values and distances that the table already contains, with the press moved to 110 or 230. That way each new expectation is one the dial already satisfies at 150, and the only thing under test is the height. I cover normal drags upwards and downwards, plus the two fine modes, Control and the right button, because the fine scaling may well be a separate branch in the dial.

The row pressed at 110 shows the difference. It starts at 0.2 and moves up 100 pixels, so the drag events arrive at y 60 and y 10 and the expected result is 0.7. A dial measuring from a fixed 150 would see 140 pixels at the end, which is 0.7 of the range, and would land near 0.9. The row therefore fails for that dial, while the present "up 100 px" row accepts it.

The table sets DRIVE afresh before every row, so it says little about two drags in succession. I add a test for that. It starts at 0.2, presses at 230 and drags to 170, which is 60 pixels or 0.3 of the range, giving about 0.5. Then it presses at 110, checks that the press alone leaves DRIVE where it was, and drags to 130, which is 20 pixels down and gives about 0.4. If the dial still measured from 230, the pointer at 130 would count as 100 pixels up and DRIVE would go to the top instead.

The same test also pins the gestures: two drags must give begin, end, begin, end. I leave the undo count out of it. The parameter state probably takes in changes on a timer, so two drags without messages being delivered between them could share one transaction, and that is a separate question from where a drag is measured.

The heights need some care. 110 and 230 lie on either side of 150 and inside the dial's 300-unit height, and at x 200 both should still be on the knob, so the rows do not depend on how the dial treats a press on its outer rings. The pointer may leave the component during a drag, which existing rows with a distance of 300 already do. The expected values are still compared in dB through `dbAtNorm`, from a start read back from the parameter, so any rounding of DRIVE to its step applies to both sides. The description at the top of the file also mentions a press at y 150 and has to say that this is only the default.

@@ -2,7 +2,8 @@
  * Tests DriveDial and LevelHold against a real processor fixture by calling the dial's mouse,
  * wheel, double-click and accessibility entry points directly, then reading DRIVE in dB, the host
  * gesture pairs and the undo step count. The press, drag and release helpers all act at x 200, and
- * a drag is measured from a press at y 150, so only vertical distance drives the value.
+ * a drag is measured from the height of the last press, y 150 unless a test picks another, so only
+ * vertical distance drives the value.
  * ParameterLog listens to one parameter and records gesture begins and ends and value
  * notifications. LevelHoldTest connects the dial's Shift-drag callbacks to a LevelHold on TRIM.
  * Static checks cover value text, gradient colours and snapshot pixels, which are found by
@@ -93,24 +94,27 @@
     }
 
     // Gives the event position and the mouse-down position the same y, so this event starts the
-    // drag.
+    // drag. The height is kept for the drag and release events that follow.
     void press (juce::ModifierKeys mods, float y = 150.0f)
     {
+        pressY = y;
         dial.mouseDown (mouseEvent (dial, { 200.0f, y }, mods, 1, { 200.0f, y }));
     }
 
-    // startY is passed as the mouse-down position, so the distance moved upwards is startY - y.
-    void dragTo (juce::ModifierKeys mods, float y, float startY = 150.0f)
-    {
-        dial.mouseDrag (mouseEvent (dial, { 200.0f, y }, mods, 1, { 200.0f, startY }, true));
-    }
-
-    // Always reports the mouse-down position at y 150, so it matches only drags that started at
-    // the default press height.
-    void release (juce::ModifierKeys mods = {}, float y = 150.0f)
-    {
-        dial.mouseUp (mouseEvent (dial, { 200.0f, y }, mods, 1, { 200.0f, 150.0f }, true));
-    }
+    // The last press is the mouse-down position, so the distance moved upwards is pressY - y.
+    void dragTo (juce::ModifierKeys mods, float y)
+    {
+        dial.mouseDrag (mouseEvent (dial, { 200.0f, y }, mods, 1, { 200.0f, pressY }, true));
+    }
+
+    // Lets go at the press point, not where the drag ended, so a value taken from the release
+    // position would show up as a jump back to the start.
+    void release (juce::ModifierKeys mods = {})
+    {
+        dial.mouseUp (mouseEvent (dial, { 200.0f, pressY }, mods, 1, { 200.0f, pressY }, true));
+    }
+
+    float pressY = 150.0f; // height of the last press
 
     // Must stay declared before dial, because dial's initialiser takes this reference.
     juce::RangedAudioParameter& drive { parameter (pDriveSldr) };
@@ -128,6 +132,7 @@
         float startNorm;
         float dy; // pixels upwards
         float expectedNorm;
+        float pressY = 150.0f; // where the button goes down; dy counts from here
     };
 
     // The expected change is dy / 200 of the range, or dy / 2000 with Ctrl or the right button,
@@ -142,6 +147,12 @@
         { "Control: 200 px is 0.1", ctrl, 0.3f, 200.0f, 0.4f },
         { "Control downwards", ctrl, 0.3f, -100.0f, 0.25f },
         { "right button: 200 px is 0.1", rightButton, 0.3f, 200.0f, 0.4f },
+        // The same distances from other press heights must give the same changes. Example: measured
+        // from a fixed 150, the first of these would end at 0.9 instead of 0.7.
+        { "pressed higher: up 100 px", 0, 0.2f, 100.0f, 0.7f, 110.0f },
+        { "pressed lower: down 20 px", 0, 0.6f, -20.0f, 0.5f, 230.0f },
+        { "pressed lower, Control: 200 px is 0.1", ctrl, 0.3f, 200.0f, 0.4f, 230.0f },
+        { "pressed higher, right button: 200 px is 0.1", rightButton, 0.3f, 200.0f, 0.4f, 110.0f },
     };
 
     for (const auto& c : cases)
@@ -153,11 +164,11 @@
         // leftButton so that the left button is held as well.
         const auto buttons = (c.mods & rightButton) != 0 ? juce::ModifierKeys (c.mods) : leftButton (c.mods);
 
-        press (buttons);
+        press (buttons, c.pressY);
         // The halfway step makes the final value come from several drag events, not from a single
         // one.
-        dragTo (buttons, 150.0f - c.dy * 0.5f);
-        dragTo (buttons, 150.0f - c.dy);
+        dragTo (buttons, c.pressY - c.dy * 0.5f);
+        dragTo (buttons, c.pressY - c.dy);
         release();
 
         // The start is read back from the parameter rather than taken from c.startNorm, and the
@@ -187,6 +198,30 @@
     // transaction.
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (driveDb(), 4.0f);
+}
+
+TEST_F (DriveDialTest, SecondDragCountsFromItsOwnPress)
+{
+    drive.setValueNotifyingHost (0.2f);
+    const auto start = driveNorm();
+    ParameterLog log (drive);
+
+    // 60 px upwards is 0.3 of the range.
+    press (leftButton(), 230.0f);
+    dragTo (leftButton(), 170.0f);
+    release();
+    EXPECT_NEAR (driveDb(), dbAtNorm (start + 0.3f), 1.0e-4f);
+    const auto afterFirst = driveNorm();
+
+    // Pressing at another height does not move DRIVE by itself.
+    press (leftButton(), 110.0f);
+    EXPECT_FLOAT_EQ (driveNorm(), afterFirst);
+
+    // 20 px downwards is 0.1 of the range, taken from where the first drag left DRIVE.
+    dragTo (leftButton(), 130.0f);
+    release();
+    EXPECT_NEAR (driveDb(), dbAtNorm (afterFirst - 0.1f), 1.0e-4f);
+    EXPECT_EQ (log.gestures, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST_F (DriveDialTest, WheelStepsAreFourHundredthsOfTheRange)
